The slice tests hardly check that a program's outcome is independent of where its slices end. CPIR is split at one budget only, INIR and OTIR run in a single slice, and so does the block move that overwrites its own instruction. A program halted after many short slices should match the same program run in one long slice in registers, memory and total T-states. Please pin that for these cases, for the decrementing block instructions, for an ordinary program with calls and loops, and for the R count. Also tighten the LDIR slice count and try more budgets on the prefix chain that ends in a HALT.

The core runs in slices, and the caller picks the budget, so a program has no say in where it is interrupted. The property that matters most is therefore that the interruption does not show: the final registers, the memory and the sum of the T-states must be the same for every budget. The present tests touch this property in a few places, but none of them states it directly.

The CPIR test shows the gap well. It loops with `m.run(100)` and adds up the slices, so it covers exactly one way of cutting the search. The INIR and OTIR test calls `m.run(1000)`, which is far more than the program needs, so no slice ends inside either repeat. The test in which LDIR overwrites itself uses a budget of 100000, so the refetch of the changed bytes is never checked across a slice end.

These are the places where a mistake would probably hide. A repeating instruction sets PC back and leaves its progress in BC, DE and HL, and the slice may end after any pass. If some state were kept only inside the loop of the core, a run in one slice would look right and a run in short slices would not. Comparing the two finds that kind of fault without the test having to know which field was lost.

I considered writing a loop over budgets into each test, as the CPIR test does for one budget. That repeats the same dozen lines in each place, and each copy would compare only the registers its author thought of. A shared function, `run_at_every_budget`, is better. It takes a prepared `TestMachine`, runs it to its HALT in one slice, and then replays the same start at budgets 0, 1, 4, 10, 21, 50, 100 and 1000.

The machine passed in ends in the state of the single slice. This means the existing absolute checks can follow the call almost unchanged, with the total read from `m.cpu.tstates`. The comparison shows that the budgets agree with each other, and the absolute values show that what they agree on is right. Both are needed, because a fault that is the same at every budget would pass the comparison alone.

The replay cannot simply copy a `TestMachine`. Its `cpu.mem` points into its own vector, so a copied record would still point at the memory of the first machine. The function therefore saves the memory and the registers before the first run. It builds a fresh machine for each budget, assigns the saved memory, sets `cpu.mem` again and restores the registers. Saving first also matters for the self-overwriting LDIR, because its code is different after the run.

The loop must end even if the core is wrong. I assert that a slice which is no HALT stop has spent more than its budget, which is the rule that the budget tests already pin. I also assert that the running sum never exceeds the total of the single slice. Every such slice spends at least one T-state, so a program that never reaches its HALT fails quickly and the test does not hang.

The CPIR example gives concrete numbers. Forty bytes differ and the next one matches, so the total is 40 * 21 + 16 + 4, or 860 T-states. Under the present lines, five passes make 105, which is over 100, so eight slices cover the forty passes and a ninth takes the match and the HALT. Under the new lines, the same search also runs at budget 0, with one instruction per slice and 42 slices, and at budget 21, with two passes per slice and 21 slices. Each of them must add up to 860.

The LDIR test already counts its slices, but it accepts any number above 30. At budget 50, three passes make 63 T-states, so 33 slices cover the first 99 passes. The last pass costs 16 and the HALT costs 4, and both fit into one more slice. The count is therefore exactly 34, and I pin that value. An off-by-one in the budget comparison that changed the number of passes per slice would then show up, where the loose bound might let it through.

R needs some care. The support header notes that every slice sets bit 7 of R, so a program that stores a value with bit 7 clear by LD R,A can legitimately end differently when it is cut. I leave such programs out and say so in the comment on the function. LD A,R is safe, because the low seven bits go on counting from slice to slice. The cases cover NOPs, prefixes, DDCB, a DJNZ loop and an LDIR of 100 bytes.

That LDIR case also checks the wrap. One hundred passes count 200 fetches and LD A,R adds its own two, which gives 202. In seven bits this is 0x4A, so A must read 0xCA at every budget. The DJNZ case counts one fetch for LD B, one hundred for the loop and two for LD A,R. That makes 103, so A must read 0xE7.

Block instructions are not the only code that gets interrupted, so I also want one ordinary program. It calls a subroutine five times from a DJNZ loop, increments a byte through IX, stores B through HL, swaps both register sets and finally reads R. It counts 41 fetches, so A ends as 0xA9. I pin that value, the stored bytes, the swapped registers, SP and PC. I leave its total to the comparison with the single slice, since the point here is that the sum does not depend on the cuts.

LDDR, CPDR, INDR and OTDR get the same treatment as the incrementing forms. Their pointers end one below the last byte handled, so LDDR leaves HL at 0x3FFF after copying down to 0x4000. CPDR finds its byte after the same forty misses as CPIR and must give the same total and flags. For INDR and OTDR, I pin the bytes, HL, B and the total, and the comparison takes care of the flags.

The prefix chain that ends in a HALT should not go through the shared function. That function accepts several slices as long as they add up, while this test claims that a single slice takes the whole chain. So it gets its own loop, which keeps budget 10 and adds 0 and three values around 120000, where the prefixes alone just pass, just meet or just miss the budget. In each case one slice must return 120004 and be a HALT stop.

@@ -5,6 +5,38 @@
 #include "z80_test_support.h"
 
 namespace {
+
+// Where the slices end must not show in the outcome. Runs the machine to its HALT in one
+// slice, then the same start again in slices of several budgets, and expects the same
+// registers, memory and total T-states each time. `m` is left as the single slice ended,
+// with the total in m.cpu.tstates. Not for programs that clear bit 7 of R: every slice
+// sets it again.
+void run_at_every_budget(TestMachine& m) {
+    const auto memory = m.memory;
+    const Regs start = regs_of(m.cpu);
+    const uint32_t total = m.run(1000000);
+    ASSERT_TRUE(m.halted);
+    const Regs end = regs_of(m.cpu);
+    for (uint32_t budget : {0u, 1u, 4u, 10u, 21u, 50u, 100u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        TestMachine split;
+        split.memory = memory;
+        split.cpu.mem = split.memory.data();
+        set_regs(split.cpu, start);
+        uint32_t spent = 0;
+        do {
+            uint32_t slice = split.run(budget);
+            if (!split.halted) {
+                ASSERT_GT(slice, budget);
+            }
+            spent += slice;
+            ASSERT_LE(spent, total);  // also ends the loop if the HALT is never reached
+        } while (!split.halted);
+        EXPECT_EQ(spent, total);
+        EXPECT_EQ(regs_of(split.cpu), end);
+        EXPECT_TRUE(split.memory == m.memory);
+    }
+}
 
 TEST(Slice, BudgetZeroRunsExactlyOneInstructionWithItsPrefixes) {
     TestMachine m;
@@ -101,10 +133,36 @@
     // clang-format on
     set_regs(m.cpu, start);
     m.put(0x0100, {0x00, 0x00, 0x00, 0x76});
-    m.run(100);
+    run_at_every_budget(m);
     Regs expected = start;
     expected.pc = 0x0104;
     EXPECT_EQ(regs_of(m.cpu), expected);
+}
+
+// Calls, a loop, an indexed store, both exchanges and LD A,R, cut at many places.
+TEST(Slice, AProgramEndsTheSameWhereverItsSlicesEnd) {
+    TestMachine m;
+    set_regs(m.cpu, Regs{.a = 0x12, .ix = 0x5000, .b_alt = 0x34});
+    // clang-format off
+    m.put(0x0100, {0x06, 0x05,          // LD B,5
+                   0x21, 0x00, 0x40,    // LD HL,4000h
+                   0xCD, 0x20, 0x01,    // CALL 0120h
+                   0x10, 0xFB,          // DJNZ to the CALL
+                   0xD9, 0x08,          // EXX; EX AF,AF'
+                   0xED, 0x5F, 0x76});  // LD A,R; HALT
+    m.put(0x0120, {0xDD, 0x34, 0x01,    // INC (IX+1)
+                   0x23, 0x70, 0xC9});  // INC HL; LD (HL),B; RET
+    // clang-format on
+    run_at_every_budget(m);
+    EXPECT_EQ(m.memory[0x5001], 5);
+    for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(m.memory[0x4001 + k], 5 - k) << k;
+    EXPECT_EQ(m.cpu.h_alt << 8 | m.cpu.l_alt, 0x4005);
+    EXPECT_EQ(m.cpu.b_alt, 0);
+    EXPECT_EQ(m.cpu.a_alt, 0x12);
+    EXPECT_EQ(m.cpu.b, 0x34);
+    EXPECT_EQ(m.cpu.a, 0x80 | (2 + 5 * 7 + 4));  // seven fetches each time round the loop
+    EXPECT_EQ(m.cpu.sp, 0xF000);
+    EXPECT_EQ(m.cpu.pc, 0x010F);
 }
 
 // LD A,R sees the fetches counted since the slice began (or since LD R,A).
@@ -163,6 +221,33 @@
     EXPECT_EQ(m.cpu.a, 0x87);  // three fetches, two more NOPs, then ED and 5F
 }
 
+TEST(RefreshRegister, TheCountIsTheSameAtEveryBudget) {
+    struct Case {
+        const char* what;
+        std::initializer_list<uint8_t> code;
+        Regs before;
+        uint8_t a;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"six NOPs", {0, 0, 0, 0, 0, 0, 0xED, 0x5F, 0x76}, {}, 0x88},
+        {"prefixes", {0xDD, 0xFD, 0x21, 0x34, 0x12, 0xED, 0x5F, 0x76}, {}, 0x85},
+        {"DDCB", {0xDD, 0xCB, 0x01, 0x06, 0xED, 0x5F, 0x76}, {}, 0x84},
+        {"100 times DJNZ", {0x06, 0x64, 0x10, 0xFE, 0xED, 0x5F, 0x76}, {}, 0xE7},
+        {"LDIR wraps the 7 bits", {0xED, 0xB0, 0xED, 0x5F, 0x76},
+         {.b = 0, .c = 100, .d = 0x50, .h = 0x40}, 0xCA},
+    };
+    // clang-format on
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        TestMachine m;
+        set_regs(m.cpu, t.before);
+        m.put(0x0100, t.code);
+        run_at_every_budget(m);
+        EXPECT_EQ(m.cpu.a, t.a);
+    }
+}
+
 TEST(RefreshRegister, LdRAStoresTheValueAsIs) {
     TestMachine m;
     m.put(0x0100, {0x3E, 0x45, 0xED, 0x4F, 0x00, 0x00});
@@ -197,7 +282,7 @@
         ASSERT_LT(slices, 1000);
     }
     EXPECT_EQ(total, 99u * 21 + 16 + 4);
-    EXPECT_GT(slices, 30);
+    EXPECT_EQ(slices, 34);  // 33 of three passes each, then the last pass and the HALT
     for (unsigned k = 0; k < 100; ++k) ASSERT_EQ(m.memory[0x5000 + k], uint8_t(k * 7 + 1)) << k;
     EXPECT_EQ(m.cpu.b << 8 | m.cpu.c, 0);
     EXPECT_EQ(m.cpu.h << 8 | m.cpu.l, 0x4064);
@@ -224,7 +309,8 @@
     m.put(0x0200, {0x11, 0x22, 0x00, 0x33});
     // The third pass writes a NOP over the ED byte; what follows is NOP, OR B, HALT.
     set_regs(m.cpu, Regs{.b = 0, .c = 4, .d = 0x00, .e = 0xFE, .h = 0x02, .l = 0x00});
-    EXPECT_EQ(m.run(100000), 3u * 21 + 4 + 4 + 4);
+    run_at_every_budget(m);
+    EXPECT_EQ(m.cpu.tstates, 3u * 21 + 4 + 4 + 4);
     EXPECT_TRUE(m.halted);
     EXPECT_EQ(m.memory[0x00FE], 0x11);
     EXPECT_EQ(m.memory[0x00FF], 0x22);
@@ -239,13 +325,8 @@
     m.put(0x0100, {0xED, 0xB1, 0x76});
     m.memory[0x4000 + 40] = 0x99;
     set_regs(m.cpu, Regs{.a = 0x99, .b = 0, .c = 200, .h = 0x40});
-    uint32_t total = 0;
-    for (int k = 0; k < 100; ++k) {
-        uint32_t spent = m.run(100);
-        total += spent;
-        if (m.halted) break;
-    }
-    EXPECT_EQ(total, 40u * 21 + 16 + 4);
+    run_at_every_budget(m);
+    EXPECT_EQ(m.cpu.tstates, 40u * 21 + 16 + 4);
     EXPECT_EQ(m.cpu.h << 8 | m.cpu.l, 0x4029);
     EXPECT_EQ(m.cpu.b << 8 | m.cpu.c, 159);
     EXPECT_EQ(m.cpu.f, 0x46);  // Z (found), N, P/V (bytes remain)
@@ -255,13 +336,53 @@
     TestMachine m;
     m.put(0x0100, {0xED, 0xB2, 0x06, 0x02, 0xED, 0xB3, 0x76});  // INIR; LD B,2; OTIR
     set_regs(m.cpu, Regs{.f = 0x01, .b = 3, .c = 0x10, .h = 0x40});
-    EXPECT_EQ(m.run(1000), (2u * 21 + 16) + 7 + (21 + 16) + 4);
+    run_at_every_budget(m);
+    EXPECT_EQ(m.cpu.tstates, (2u * 21 + 16) + 7 + (21 + 16) + 4);
     EXPECT_TRUE(m.halted);
     for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(m.memory[0x4000 + k], 0xFF);
     EXPECT_EQ(m.memory[0x4003], 0x00);
     EXPECT_EQ(m.cpu.h << 8 | m.cpu.l, 0x4005);
     EXPECT_EQ(m.cpu.b, 0);
     EXPECT_EQ(m.cpu.f, 0x52);  // Z, H, N; INIR cleared C
+}
+
+// The decrementing forms: the pointers end one below the last byte handled.
+TEST(BlockRepeat, LddrAcrossSlicesMovesEveryByte) {
+    TestMachine m;
+    for (unsigned k = 0; k < 100; ++k) m.memory[0x4000 + k] = uint8_t(k * 7 + 1);
+    m.put(0x0100, {0xED, 0xB8, 0x76});
+    set_regs(m.cpu, Regs{.b = 0, .c = 100, .d = 0x50, .e = 0x63, .h = 0x40, .l = 0x63});
+    run_at_every_budget(m);
+    EXPECT_EQ(m.cpu.tstates, 99u * 21 + 16 + 4);
+    for (unsigned k = 0; k < 100; ++k) ASSERT_EQ(m.memory[0x5000 + k], uint8_t(k * 7 + 1)) << k;
+    EXPECT_EQ(m.cpu.b << 8 | m.cpu.c, 0);
+    EXPECT_EQ(m.cpu.h << 8 | m.cpu.l, 0x3FFF);
+    EXPECT_EQ(m.cpu.d << 8 | m.cpu.e, 0x4FFF);
+    EXPECT_EQ(m.cpu.pc, 0x0103);
+}
+
+TEST(BlockRepeat, CpdrFindsAByteAcrossSlices) {
+    TestMachine m;
+    m.put(0x0100, {0xED, 0xB9, 0x76});
+    m.memory[0x4000] = 0x99;
+    set_regs(m.cpu, Regs{.a = 0x99, .b = 0, .c = 200, .h = 0x40, .l = 40});
+    run_at_every_budget(m);
+    EXPECT_EQ(m.cpu.tstates, 40u * 21 + 16 + 4);
+    EXPECT_EQ(m.cpu.h << 8 | m.cpu.l, 0x3FFF);
+    EXPECT_EQ(m.cpu.b << 8 | m.cpu.c, 159);
+    EXPECT_EQ(m.cpu.f, 0x46);  // as for CPIR
+}
+
+TEST(BlockRepeat, IndrAndOtdrRunUntilBIsZero) {
+    TestMachine m;
+    m.put(0x0100, {0xED, 0xBA, 0x06, 0x02, 0xED, 0xBB, 0x76});  // INDR; LD B,2; OTDR
+    set_regs(m.cpu, Regs{.b = 3, .c = 0x10, .h = 0x40, .l = 0x02});
+    run_at_every_budget(m);
+    EXPECT_EQ(m.cpu.tstates, (2u * 21 + 16) + 7 + (21 + 16) + 4);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(m.memory[0x4000 + k], 0xFF);
+    EXPECT_EQ(m.memory[0x3FFF], 0x00);
+    EXPECT_EQ(m.cpu.h << 8 | m.cpu.l, 0x3FFD);
+    EXPECT_EQ(m.cpu.b, 0);
 }
 
 }  // namespace
@@ -302,12 +423,16 @@
 
 // A long chain ending in a HALT is a HALT stop, whatever the chain cost.
 TEST(Slice, APrefixChainEndingInAHaltIsAHaltStop) {
-    TestMachine m;
-    for (unsigned k = 0; k < 30000; ++k) m.memory[0x0100 + k] = 0xDD;
-    m.memory[0x0100 + 30000] = 0x76;
-    EXPECT_EQ(m.run(10), 30000u * 4 + 4);
-    EXPECT_TRUE(m.halted);
-    EXPECT_EQ(m.cpu.pc, 0x0100 + 30001);
+    // The last three budgets end just before, at and just after the end of the prefixes.
+    for (uint32_t budget : {0u, 10u, 30000u * 4 - 1, 30000u * 4, 30000u * 4 + 3}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        TestMachine m;
+        for (unsigned k = 0; k < 30000; ++k) m.memory[0x0100 + k] = 0xDD;
+        m.memory[0x0100 + 30000] = 0x76;
+        EXPECT_EQ(m.run(budget), 30000u * 4 + 4);
+        EXPECT_TRUE(m.halted);
+        EXPECT_EQ(m.cpu.pc, 0x0100 + 30001);
+    }
 }
 
 }  // namespace
